The benchmark's breakdown of where a gather frame's time goes doesn't account for the whole frame. The clears that change the previews' textures are described as untimed, yet they run inside the frame and so count towards its time. No counter shows their cost, nor that of the calls made between the timed parts. When the frame gets slower while every part stays flat, the output gives no hint why. Please report the missing time too, so that the parts add up to the frame, keep the meaning of the existing counters, and correct the comments.

The breakdown rests on Mark. With a part number it adds the time since mark_ to that part's total, and with -1 it only moves mark_ forward. Any time that passes before a Mark(-1) is therefore dropped. That suits measuring five chosen parts, but the parts can't be added up and compared with the frame, and nothing in the output says how much is missing.

The largest stretch that is lost for certain is the one after the mask quad. Mark(kMask) closes the mask, and then come the occluders, a new grey in every texel of the 8x8 target and one texel of the radiance map. The comment there calls this work not timed, and the header calls it untimed clears. That is true only of the breakdown. The work sits inside Frame(), which is probably exactly what the benchmark loop times, so it raises the frame's time without showing up anywhere else.

The second loss is everything ahead of a Mark(-1): the start of the scene, state and target calls, and the preparation before each draw. Each piece is probably small, but together they're unknown, and an unknown remainder is what makes a breakdown hard to trust. If I reported only the clears, a reader would still have to guess whether the rest is noise or a real cost.

I could take the opposite route and exclude the clears from the frame's time, with PauseTiming or manual timing, so that the word untimed becomes true. I decide against it. It would shift the main figure and make new results incomparable with earlier ones, and pausing a timer within a frame this short adds its own overhead. Reporting the time is the gentler choice: the frame does the same work, and the output explains more of it.

So I add two parts. kChanges gets the clears, closed by a Mark straight after the radiance texel is written. kOther gets whatever Mark(-1) drops today. Making Mark(-1) add to kOther means that the places which already call it need no change, and they can't disagree about where the time belongs. Both new parts go after kPresent in the enum, so the five existing values keep their numbers and their names keep their positions.

Take a frame in which the mask quad ends at 100 µs, the clears end at 130 µs, the back-buffer clear starts at 140 µs and it ends at 150 µs. Under the present lines, the Mark(-1) at 140 µs throws 40 µs away and clear_us receives 10. Under the new lines, kChanges receives 30, kOther receives 10, and clear_us still receives 10. The existing counters keep their meaning because their intervals begin and end at the same calls.

There is one trap in counting the gaps. mark_ is a default-constructed time point until the first Mark, and today that is harmless because the first call discards the difference. Once the gaps count, the first call would add all the time since the clock's epoch: if the steady clock reads 5000 s, other_us would be built on 5000 s of nonsense. On later frames it would also take in whatever the loop does between frames. StartFrame() sets mark_ before BeginScene, so every frame begins its own account.

The names of the parts live in an array apart from the enum, and the loop below it indexes the array by part up to kPartCount. Adding an enumerator without a name would read past the end of the array. Since I'm extending both, I put a static_assert next to the names that compares the array's length with kPartCount. The compiler then catches the mismatch.

The sum needs a careful description. Mark reads steady_clock, so the parts add up to the Time column and not to CPU, which can differ if the runtime spreads work over threads. Small differences remain for the loop around the frame. Medians taken counter by counter needn't add up exactly either, while means should. The frame also gains two clock reads, which is negligible beside the work between them. One thing still has to be checked: if the runtime defers a clear until its target is used, part of that cost will appear in a later part rather than in changes_us.

The pixel counts stay as they are. They cover the back-buffer clear, the mask, the previews and the glyphs, and including the texture clears would silently change the meaning of the fill rate. I say in the comments that those clears are left out of the pixels, and I correct the two places that call them untimed. A unit test on timings would be fragile, so the check I want is a run in which the mean of all seven times comes close to the mean Time, and in which other_us is a plausible number of microseconds from the first frame on.

@@ -4,13 +4,17 @@
 // 170.67 pixels, 20 alpha-blended, alpha-tested glyph quads from an
 // A4R4G4B4 atlas, Present into a window (Qt's offscreen platform when no
 // display is set). Between the mask and the previews the previews'
-// textures change as the rest of a gather frame changes them (untimed
-// clears): occluders over the disc of the 64x64 target (black on the
-// mask's white disc, as the scene draws them), new greys in every texel of
-// the 8x8 one, one texel of the 256x256 radiance map.
+// textures change as the rest of a gather frame changes them, by clears
+// that count in the frame's time but not in its pixels: occluders over the
+// disc of the 64x64 target (black on the mask's white disc, as the scene
+// draws them), new greys in every texel of the 8x8 one, one texel of the
+// 256x256 radiance map.
 //
 // Prints the median time per frame, the fill rate (pixels written per
-// second, clears included) and the pixels of each part of the frame.
+// second, the back-buffer clear included), the pixels of each part that
+// draws the frame, and the time of every part. The changes to the previews'
+// textures and the calls between the parts have times of their own, so the
+// times add up to that of the frame.
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/win/window.h"
@@ -144,6 +148,7 @@
     }
 
     void Frame() {
+        StartFrame();
         device_->BeginScene();
         device_->SetRenderState(D3DRS_ZENABLE, FALSE);
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -173,8 +178,9 @@
         Quad(0, 0, 64, 64);
         Mark(kMask);
 
-        // What the rest of the gather changes in the previews' textures (not
-        // timed): occluders over the disc of the 64x64 target (a floor that
+        // What the rest of the gather changes in the previews' textures (a
+        // part of its own, kChanges, whose pixels are not counted):
+        // occluders over the disc of the 64x64 target (a floor that
         // rises and falls, two pillars that move across), a new grey in
         // every texel of the 8x8 one, one new texel of the radiance map.
         const DWORD frame = frame_++;
@@ -192,6 +198,7 @@
         const LONG tx = static_cast<LONG>(frame % 256), ty = static_cast<LONG>(frame / 256 % 256);
         const D3DRECT texel = {tx, ty, tx + 1, ty + 1};
         device_->Clear(1, &texel, D3DCLEAR_TARGET, 0xFF000000u | frame * 7919u, 1.0f, 0);
+        Mark(kChanges);
 
         // Restore and overlay.
         device_->SetRenderTarget(0, oldTarget);
@@ -260,19 +267,32 @@
         Mark(kPresent);
     }
 
-    // Time per part of the frame: Mark(-1) starts a part, Mark(part) adds
-    // the time since to it.
-    enum Part { kClear, kMask, kPreviews, kGlyphs, kPresent, kPartCount };
+    // Time per part of the frame. StartFrame starts the clock; from then on
+    // each Mark adds the time since the one before it to a part, so that no
+    // time of the frame is lost. Mark(part) ends that part; Mark(-1) comes
+    // right before a part and gives the time up to there to kOther.
+    enum Part {
+        kClear,
+        kMask,
+        kPreviews,
+        kGlyphs,
+        kPresent,
+        kChanges, // the clears that change the previews' textures
+        kOther,   // the calls between the parts: states, targets, vertices
+        kPartCount
+    };
+    void StartFrame() { mark_ = std::chrono::steady_clock::now(); }
     void Mark(int part) {
         auto now = std::chrono::steady_clock::now();
-        if (part >= 0)
-            partSeconds_[part] += std::chrono::duration<double>(now - mark_).count();
+        partSeconds_[part >= 0 ? part : kOther] +=
+            std::chrono::duration<double>(now - mark_).count();
         mark_ = now;
     }
     double PartSeconds(int part) const { return partSeconds_[part]; }
 
     // Pixels written per frame, part by part: the back-buffer clear, the
-    // mask quad, the three previews and the glyph quads.
+    // mask quad, the three previews and the glyph quads. The clears of
+    // kChanges are left out.
     static constexpr double kPreviewSide = 512.0 / 3.0;
     static constexpr double kClearPixels = 512.0 * 512.0;
     static constexpr double kMaskPixels = 64.0 * 64.0;
@@ -312,8 +332,12 @@
     state.counters["mask_px"] = GatherFrame::kMaskPixels;
     state.counters["preview_px"] = std::round(GatherFrame::kPreviewPixels);
     state.counters["glyph_px"] = GatherFrame::kGlyphPixels;
-    // Where the frame's time goes, in microseconds per frame.
-    const char* parts[] = {"clear_us", "mask_us", "previews_us", "glyphs_us", "present_us"};
+    // Where the frame's time goes, in microseconds per frame. These are wall
+    // clock times: they add up to the benchmark's Time, not to its CPU.
+    const char* parts[] = {"clear_us",   "mask_us",    "previews_us", "glyphs_us",
+                           "present_us", "changes_us", "other_us"};
+    static_assert(sizeof(parts) / sizeof(parts[0]) == GatherFrame::kPartCount,
+                  "every part needs a counter name");
     for (int p = 0; p < GatherFrame::kPartCount; ++p)
         state.counters[parts[p]] =
             frame.PartSeconds(p) * 1e6 / static_cast<double>(state.iterations());
